The fake's super-resolution evaluation ignores the subrect parameters it is given. It always stretches the full colour image over the full output, even when the parameter block names a smaller render area or a base offset in either image. A bridge that passes a wrong subrect therefore still produces the expected picture in a test. The blit should read the render subrect of the colour input and write from the output subrect's base, staying inside both images. Evaluations that cover full images, and frame generation, must give the same result as today.

The super-resolution branch of NVSDK_NGX_VULKAN_EvaluateFeature looks up two things in the parameter block, Color and Output, and passes them to ScaledBlit. ScaledBlit then builds one VkImageBlit whose far corners are the width and height from the two resource records, while offsets[0] stays zero on both sides. Nothing else in the block influences where the blit reads or writes.

That is the cause of the problem. The block can hold DLSS.Render.Subrect.Dimensions.Width and Height, DLSS.Input.Color.Subrect.Base.X and Y, and DLSS.Output.Subrect.Base.X and Y, but the evaluation never reads them. The render size and the image size are separate facts: DlssFeatureDesc has its own renderWidth and renderHeight, while each DlssImage carries the dimensions of the image. A host that renders into a corner of a larger target is therefore a legitimate case, and the fake gets it wrong.

Take a colour image of 1920x1080 with a render subrect of 960x540 at base 0,0 and an output of 1920x1080. Today srcOffsets[1] is 1920,1080, so the blit copies the whole colour image one to one, including the area outside the rendered part. With the subrect honoured, srcOffsets[1] becomes 960,540 and the rendered quarter is stretched by two on each axis over the output, which is what an upscaler is meant to produce.

For the output side, take the same 1920x1080 output with a base of 100,50. Today the destination runs from 0,0 to 1920,1080. It should start at 100,50, and I let it run to 1920,1080. The evaluation names I am reading give a base for the output but no size, so taking the rest of the image is the simplest rule that needs no further parameter. It also reduces to the full image when the base is zero.

I want a small record with a corner and a size, in which a width or height of 0 means everything up to the edge of the image. A zeroed record then names the whole image, which lets the frame-generation call pass empty records and keep its full backbuffer-to-output blit. It also covers a super-resolution block that never set these names, because a failed lookup reads as 0. The alternative of altering width and height in the resource records before the call is worse: it cannot express a base offset, and it would mean copying or modifying records that the caller owns.

The lookup goes through Find with create set to false, as the image lookup does, so reading a missing name does not add an entry to a block the evaluation receives as const. I read the unsigned field directly. If a name was set through a different setter, its unsigned value is probably still zero from when the entry was created, and the blit then falls back to the edge of the image or to corner 0.

The rectangle has to stay inside the image, because a blit region that leaves the source or destination is invalid in Vulkan. I limit the corner to the image size first and subtract afterwards, so the unsigned subtraction cannot wrap. The requested size is then limited to what remains. A request of 2560 texels from x 0 in an image 1920 wide gives 1920, and the same request from x 960 gives 960. Adding base and size before comparing would be shorter, but that sum can overflow for large values.

A base at or past an edge leaves nothing to copy. In that case ScaledBlit should return before it records any barrier, next to the existing checks for a missing command buffer or image. A resource record whose own width or height is 0 takes the same path, where today it would reach the blit with a degenerate region. An image of that size cannot exist in Vulkan, so I do not expect a valid caller to notice.

I leave the subresource selection alone. The blit still uses mip 0 and layer 0 of the colour aspect, and the question here is only which texels of that level are used. The images remain in the General layout. Two comments describe the super-resolution blit as covering the whole input, and the one above ScaledBlit says the source is stretched over all of the destination. All of these need new wording, and std::min needs the algorithm header.

A test should fill the rendered corner of a colour image with one colour and the remainder with another, evaluate with the smaller subrect, and check that the second colour stays out of the output's interior. A second case should set an output base and check that texels above and to the left of it keep their previous contents. A full-size evaluation with zero bases should still match the present result, since its corners work out to the same numbers.

@@ -1,6 +1,7 @@
 // A fake NGX library for tests: the entry points the DLSS bridge loads, with scripted results
 // and capabilities, a log of every call and parameter, and an evaluation that is a scaled blit
-// of the colour input (super resolution) or the backbuffer (frame generation) into the output.
+// of the colour input's render subrect (super resolution) or the whole backbuffer (frame
+// generation) into the output.
 // The blit runs when NGX was initialised with a real device and the evaluation gets a command
 // buffer; the images are expected in the General layout, as the host leaves them.
 //
@@ -10,6 +11,7 @@
 
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -185,13 +187,39 @@
     return false;
 }
 
-// Records a barrier, a linear-filtered blit of mip 0, layer 0 of `src` stretched over all of
-// `dst`, and a second barrier. It records nothing without a command buffer, a loaded blit, or both
-// images.
-void ScaledBlit(VkCommandBuffer cmd, const NgxResourceVk* src, const NgxResourceVk* dst) {
+// A rectangle of texels in one image. A width or height of 0 asks for everything up to the image's
+// edge, so a zeroed record names the whole image.
+struct Subrect {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Limits `want` to the texels `image` has and resolves sizes of 0. The result is empty when the
+// corner lies at or past an edge.
+Subrect ClipSubrect(const Subrect& want, const NgxResourceVk& image) {
+    const std::uint32_t x = std::min(want.x, image.width);
+    const std::uint32_t y = std::min(want.y, image.height);
+    const std::uint32_t w = image.width - x;
+    const std::uint32_t h = image.height - y;
+    return {x, y, want.width == 0 ? w : std::min(want.width, w),
+            want.height == 0 ? h : std::min(want.height, h)};
+}
+
+// Records a barrier, a linear-filtered blit of the `from` part of `src` stretched over the `to`
+// part of `dst` (mip 0, layer 0 of both), and a second barrier. It records nothing without a
+// command buffer, a loaded blit, or both images, or when either part is empty.
+void ScaledBlit(VkCommandBuffer cmd, const NgxResourceVk* src, const Subrect& from,
+                const NgxResourceVk* dst, const Subrect& to) {
     Fake& f = F();
     if (cmd == VK_NULL_HANDLE || f.blit == nullptr || src == nullptr || dst == nullptr ||
         src->image == 0 || dst->image == 0) {
+        return;
+    }
+    const Subrect s = ClipSubrect(from, *src);
+    const Subrect d = ClipSubrect(to, *dst);
+    if (s.width == 0 || s.height == 0 || d.width == 0 || d.height == 0) {
         return;
     }
     // Makes earlier writes from any stage visible to the transfer that reads `src` and writes
@@ -203,13 +231,15 @@
               &before, 0, nullptr, 0, nullptr);
     VkImageBlit region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // The zero-initialised offsets[0] make the region cover each whole image, so a 960x540 colour
-    // input blitted to a 1920x1080 output is stretched 2x on each axis.
-    region.srcOffsets[1] = {static_cast<std::int32_t>(src->width),
-                            static_cast<std::int32_t>(src->height), 1};
+    // The offsets are opposite corners, so a 960x540 part of the colour input blitted to a
+    // 1920x1080 output is stretched 2x on each axis.
+    region.srcOffsets[0] = {static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y), 0};
+    region.srcOffsets[1] = {static_cast<std::int32_t>(s.x + s.width),
+                            static_cast<std::int32_t>(s.y + s.height), 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstOffsets[1] = {static_cast<std::int32_t>(dst->width),
-                            static_cast<std::int32_t>(dst->height), 1};
+    region.dstOffsets[0] = {static_cast<std::int32_t>(d.x), static_cast<std::int32_t>(d.y), 0};
+    region.dstOffsets[1] = {static_cast<std::int32_t>(d.x + d.width),
+                            static_cast<std::int32_t>(d.y + d.height), 1};
     // Both images are named in the General layout, and no transition is recorded, because the host
     // leaves them that way.
     f.blit(cmd, reinterpret_cast<VkImage>(src->image), VK_IMAGE_LAYOUT_GENERAL,
@@ -359,7 +389,8 @@
 
 // Finds the input and output images by parameter name; a name that is missing or set to null gives
 // no blit. Frame generation captures the camera matrices and blits the backbuffer into the
-// interpolated output, and any other feature blits Color into Output. The status is scripted under
+// interpolated output, and any other feature blits the render subrect of Color into Output,
+// starting at the output subrect's base. The status is scripted under
 // "EvaluateFeature.<feature>".
 FAKE_EXPORT NgxResult NVSDK_NGX_VULKAN_EvaluateFeature(std::uint64_t command_buffer,
                                                        const NgxHandle* handle,
@@ -382,9 +413,20 @@
                 F().matrices[e.name].assign(m, m + 16);
             }
         }
-        ScaledBlit(cmd, resource("DLSSG.Backbuffer"), resource("DLSSG.OutputInterpolated"));
+        ScaledBlit(cmd, resource("DLSSG.Backbuffer"), {}, resource("DLSSG.OutputInterpolated"), {});
     } else {
-        ScaledBlit(cmd, resource("Color"), resource("Output"));
+        // A name that was never set reads as 0: corner 0, or a size up to the image's edge.
+        auto ui = [p](const char* name) -> std::uint32_t {
+            const NgxParameter::Entry* e = p->Find(name, false);
+            return e != nullptr ? e->u : 0;
+        };
+        const Subrect from{ui("DLSS.Input.Color.Subrect.Base.X"),
+                           ui("DLSS.Input.Color.Subrect.Base.Y"),
+                           ui("DLSS.Render.Subrect.Dimensions.Width"),
+                           ui("DLSS.Render.Subrect.Dimensions.Height")};
+        // The output has a base but no size of its own here, so it runs to the image's edge.
+        const Subrect to{ui("DLSS.Output.Subrect.Base.X"), ui("DLSS.Output.Subrect.Base.Y"), 0, 0};
+        ScaledBlit(cmd, resource("Color"), from, resource("Output"), to);
     }
     return Scripted("EvaluateFeature", handle->feature);
 }
